The pointer glissando test and the held-key inversion test run on one setup only: a horizontal keyboard with the default base octave, with velocity taken from the pointer depth. A mistake in how TKeys plays or inverts keys upright, with fixed velocity or at another base octave could pass both unnoticed. Please run the glissando upright, with fixed velocity and from base octave 0, and the inversion check upright. Also cover settings changed between clicks, note 127 as the highest playable key, and a held key when the base octave moves. Existing checks must stay.

The glissando test builds a plain TKeys, attaches a Recorder and sends a press, two drags and a release at fixed pixel positions. Nothing in it touches orientation, base octave or velocity mode, so it describes the default control: horizontal, base octave 3, velocity taken from depth. The inversion test starts in the same way, with a default control that only gets its colours from colourKeys. Both are good tests, but each of them exercises a single configuration.

TKeys has setters for Orientation, BaseOctave, NoteWidth and VelocityMode, and each of them changes what a pointer position means. KeyboardGeometry takes all of them as constructor arguments, so the geometry tests can vary them directly. The widget still has to pass its settings on correctly and treat the resulting note correctly. A handler that mixed up the axes when upright, or reported a depth velocity with VelocityMode off, would get through the glissando test as it stands.

I prefer making the two existing tests data-driven to writing upright copies of them. The sequence of events is the same in every configuration, and only the starting note and the velocities differ. Copies would repeat the same script and could drift apart. The file already uses addColumns and QFETCH, so a few rows say what varies.

The obstacle is that the glissando positions are horizontal pixels. I want to describe a point by its distance from the low end of the keyboard and its depth into the keys, and let a small helper turn that into a widget position. Horizontally it is simply (along, depth). Upright, the header says the keys run from bottom to top and the black keys reach in from the left edge, so the point becomes (depth, height − 1 − along).

The press at 3 along and 40 deep shows the conversion. Today it is the literal position (3, 40), which plays note 36 with velocity 40 × 127 / 50, or 101. On an upright control 50 wide and 200 high the same point becomes (40, 196), and it must also play 36 with velocity 101. The move to the C sharp, 8 along and 10 deep, becomes (10, 191) and must give 37 with 10 × 127 / 30, or 42.

A second helper sets the orientation and then the size. I set the size last on purpose, so the tests do not depend on whether setOrientation changes it. The sizes come from DefaultWidth and DefaultHeight, swapped for the upright case, which keeps 200 pixels of keys and a depth of 50 in both layouts. The expected velocities therefore hold unchanged for both.

With velocity mode off, the expected velocity of each press is 127 whatever the depth, while the note-offs still report 0. The 42 on the C sharp and the 101 on the white keys both become 127 in those rows. I include one fixed-velocity row in each orientation, because the depth is read from a different axis in each.

Base octave 0 deserves a row because its first key is note 0. A handler that tested for a note greater than zero, rather than zero or more, would drop that key without any sign at base octave 3. The header defines a playable note as 0 to 127, and CurrentNote uses −1 for no note, so 0 is an ordinary key. The row expects 0, 2 and 1 to be played in that order.

The glissando sets its configuration before any event arrives, so it cannot show whether a later change takes effect. A separate test clicks, changes one setting and clicks again. It starts from an untouched control, which also pins the default base octave and velocity mode. A click at (6, 40) gives 36, and after moving to base octave 5 it gives 60. With note width 4 the point lies on the second white key and gives 62, and with fixed velocity a click at (10, 40) gives 64 at 127. I choose a different key for every click, so each result stands out in the recorded sequence.

At the upper end, the existing range test starts at base octave 11, where even the first key is 132. That shows that notes well above the range are silent, but it does not show where the limit lies. At base octave 10 the fifth white key is 120 + 7, or 127, so a press at (45, 40) must play it. Its neighbours are 128, the black key around x 50, and 129, the next white key. Both must stay silent.

I check each silent neighbour on a fresh control. CurrentNote keeps its value after a release, so a control that had already played 127 could not show −1 there, and its later release events would confuse the result. I also assert that the hit test reports a note above 127 at each of those points. Otherwise a press that missed the keyboard altogether would pass as an ignored note.

For the inversion test, the upright row only needs the layout helper before the first grab. The comparison that follows asks keyGeometry for the highlight rectangles, so it works from the control's current layout without separate pixel numbers. The comment about the default size has to change with it, because the upright control is 50 by 200. The note width is still the default at that point.

A base octave change is a different kind of movement from a note width change, since the painted keys stay in place while the notes under them shift. I hold note 48 and compare whole images. At base octave 4 it must look exactly like note 36 held at base octave 3, because both are the first key. At base octave 5 it lies below the first key, so the picture must match the unheld one while isPressed stays true. Going back to 3 must bring the highlight back where it was.

I leave out upright dragging past the edges. The header does not say which edge pixels the pointer handler treats as outside, and I would be guessing at which of them count in that orientation. That should be checked against the handler before a test fixes it. The cases I do add rest on the header's contract and on positions well inside a key, so they should hold for the control as it is.

@@ -3,7 +3,8 @@
  * geometry tests build KeyboardGeometry directly and check key sizes, the separators and black
  * keys it draws, the note and velocity at a pixel, and the rectangles a held key inverts. The
  * widget tests drive TKeys with mouse events and direct PressNote and ReleaseNote calls, and a
- * Recorder keeps what its OnNoteOn and OnNoteOff callbacks report. The painting tests give the
+ * Recorder keeps what its OnNoteOn and OnNoteOff callbacks report. Some of them run in both
+ * orientations, with layOut and keyPoint sharing one set of positions. The painting tests give the
  * outline and each kind of key its own colour through colourKeys. They then grab the rendered
  * widget and compare every pixel with the hit test, or with the inverse of an earlier image.
  */
@@ -78,6 +79,24 @@
     const int s = ((note % 12) + 12) % 12;
     // Pitch classes 1, 3, 6, 8 and 10 are C sharp, D sharp, F sharp, G sharp and A sharp.
     return s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
+}
+
+// Lays the keys out in the given orientation, with the default 200 pixels along them and 50 deep.
+void layOut(TKeys &keys, TKeyboardOrientation orientation)
+{
+    keys.setOrientation(orientation);
+    // The size is set last, so it holds whatever a change of orientation does to it.
+    keys.resize(orientation == kbHorizontal ? QSize(TKeys::DefaultWidth, TKeys::DefaultHeight)
+                                            : QSize(TKeys::DefaultHeight, TKeys::DefaultWidth));
+}
+
+// The widget position of a point given by its distance from the low end of the keyboard and its
+// depth into the keys. Upright, the low end is the bottom row and the depth runs from the left.
+QPoint keyPoint(const TKeys &keys, int along, int depth)
+{
+    if (keys.Orientation() == kbHorizontal)
+        return {along, depth};
+    return {depth, keys.height() - 1 - along};
 }
 
 // Three distinct colours, so every pixel of a grab can be told apart as outline, black key or
@@ -114,15 +133,20 @@
     void noteWidthBelowOneIsClamped();
 
     void defaults();
+    void pointerPlaysGlissando_data();
     void pointerPlaysGlissando();
     void stayingOnOneKeyOrLeavingKeepsTheNote();
+    void settingsApplyToTheNextPress();
     void otherButtons();
     void repeatedPressAndStrayRelease();
     void notesAboveTheRangeAreIgnored();
+    void highestNoteStillPlays();
 
     void paintingMatchesHitTest_data();
     void paintingMatchesHitTest();
+    void heldKeyIsInvertedAndSurvivesRepaint_data();
     void heldKeyIsInvertedAndSurvivesRepaint();
+    void heldKeyFollowsTheBaseOctave();
 };
 
 void ControlsTest::metrics_data()
@@ -328,25 +352,46 @@
     QCOMPARE(keys.NoteAt(0, 49).note, 36);
 }
 
+void ControlsTest::pointerPlaysGlissando_data()
+{
+    addColumns<TKeyboardOrientation, int, bool>("orientation", "baseOctave", "velocityMode");
+
+    QTest::newRow("defaults") << kbHorizontal << 3 << true;
+    QTest::newRow("fixed velocity") << kbHorizontal << 3 << false;
+    // The first key is note 0, the lowest one that can be played.
+    QTest::newRow("base octave 0") << kbHorizontal << 0 << true;
+    QTest::newRow("vertical") << kbVertical << 3 << true;
+    QTest::newRow("vertical fixed velocity") << kbVertical << 3 << false;
+}
+
 void ControlsTest::pointerPlaysGlissando()
 {
-    TKeys keys;
+    QFETCH(TKeyboardOrientation, orientation);
+    QFETCH(int, baseOctave);
+    QFETCH(bool, velocityMode);
+    TKeys keys;
+    layOut(keys, orientation);
+    keys.setBaseOctave(baseOctave);
+    keys.setVelocityMode(velocityMode);
     Recorder rec;
     rec.attach(keys);
     // Press on C at depth 40, velocity 101, then move onto D past the C sharp, then up into the C
     // sharp at depth 10 (10 × 127 / 30 = 42). Each change ends the old note with velocity 0 before
-    // starting the new one.
-    press(keys, {3, 40});
-    drag(keys, {15, 40});
-    drag(keys, {8, 10});
-    release(keys, {8, 10});
-    const std::vector<NoteEvent> expected{{true, 36, 40 * 127 / 50}, {false, 36, 0},
-                                          {true, 38, 40 * 127 / 50}, {false, 38, 0},
-                                          {true, 37, 10 * 127 / 30}, {false, 37, 0}};
+    // starting the new one. Without velocity mode each press reports 127.
+    press(keys, keyPoint(keys, 3, 40));
+    drag(keys, keyPoint(keys, 15, 40));
+    drag(keys, keyPoint(keys, 8, 10));
+    release(keys, keyPoint(keys, 8, 10));
+    const int c = baseOctave * 12;
+    const int whiteVelocity = velocityMode ? 40 * 127 / 50 : 127;
+    const int blackVelocity = velocityMode ? 10 * 127 / 30 : 127;
+    const std::vector<NoteEvent> expected{{true, c, whiteVelocity},     {false, c, 0},
+                                          {true, c + 2, whiteVelocity}, {false, c + 2, 0},
+                                          {true, c + 1, blackVelocity}, {false, c + 1, 0}};
     QCOMPARE(rec.events, expected);
     // After the release the last note played stays current, though no key is held.
-    QCOMPARE(keys.CurrentNote(), 37);
-    QVERIFY(!keys.isPressed(36) && !keys.isPressed(37) && !keys.isPressed(38));
+    QCOMPARE(keys.CurrentNote(), c + 1);
+    QVERIFY(!keys.isPressed(c) && !keys.isPressed(c + 1) && !keys.isPressed(c + 2));
 }
 
 void ControlsTest::stayingOnOneKeyOrLeavingKeepsTheNote()
@@ -371,6 +416,31 @@
     QCOMPARE(rec.events.size(), std::size_t(2));
 }
 
+void ControlsTest::settingsApplyToTheNextPress()
+{
+    TKeys keys;
+    Recorder rec;
+    rec.attach(keys);
+    // Depth 40 lies past the 30-pixel black keys, so every click lands on a white key.
+    const auto click = [&keys](int x) {
+        press(keys, {x, 40});
+        release(keys, {x, 40});
+    };
+    click(6);
+    keys.setBaseOctave(5);
+    click(6);
+    // With keys 4 wide, x 6 lies on the second white key and x 10 on the third.
+    keys.setNoteWidth(4);
+    click(6);
+    keys.setVelocityMode(false);
+    click(10);
+    const std::vector<NoteEvent> expected{{true, 36, 40 * 127 / 50}, {false, 36, 0},
+                                          {true, 60, 40 * 127 / 50}, {false, 60, 0},
+                                          {true, 62, 40 * 127 / 50}, {false, 62, 0},
+                                          {true, 64, 127},           {false, 64, 0}};
+    QCOMPARE(rec.events, expected);
+}
+
 void ControlsTest::otherButtons()
 {
     TKeys keys;
@@ -440,6 +510,34 @@
     keys.PressNote(-1, 10, true);
     keys.ReleaseNote(200, true);
     QVERIFY(rec.events.empty());
+}
+
+void ControlsTest::highestNoteStillPlays()
+{
+    // Base octave 10 starts at 120, so its G, the fifth white key, is 127.
+    TKeys keys;
+    Recorder rec;
+    rec.attach(keys);
+    keys.setBaseOctave(10);
+    press(keys, {45, 40});
+    QVERIFY(keys.isPressed(127));
+    release(keys, {45, 40});
+    const std::vector<NoteEvent> expected{{true, 127, 40 * 127 / 50}, {false, 127, 0}};
+    QCOMPARE(rec.events, expected);
+
+    // The G sharp and the A after it are past the range. Each gets a new control, as the current
+    // note would otherwise still be 127.
+    for (const QPoint at : {QPoint(50, 10), QPoint(55, 40)}) {
+        TKeys above;
+        Recorder silent;
+        silent.attach(above);
+        above.setBaseOctave(10);
+        QVERIFY(above.NoteAt(at.x(), at.y()).note > 127);
+        press(above, at);
+        release(above, at);
+        QVERIFY(silent.events.empty());
+        QCOMPARE(above.CurrentNote(), -1);
+    }
 }
 
 void ControlsTest::paintingMatchesHitTest_data()
@@ -496,11 +594,21 @@
     QCOMPARE(image.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, PenColour & 0xFFFFFF);
 }
 
+void ControlsTest::heldKeyIsInvertedAndSurvivesRepaint_data()
+{
+    addColumns<TKeyboardOrientation>("orientation");
+
+    QTest::newRow("horizontal") << kbHorizontal;
+    QTest::newRow("vertical") << kbVertical;
+}
+
 void ControlsTest::heldKeyIsInvertedAndSurvivesRepaint()
 {
+    QFETCH(TKeyboardOrientation, orientation);
     TKeys keys;
     colourKeys(keys);
-    // Default size and note width, nothing held.
+    layOut(keys, orientation);
+    // Default note width, nothing held.
     const QImage before = keys.grab().toImage().convertToFormat(QImage::Format_RGB32);
     keys.PressNote(37, 100, false); // C sharp
     keys.PressNote(43, 100, false); // G
@@ -540,6 +648,34 @@
     QCOMPARE(keys.grab().toImage().convertToFormat(QImage::Format_RGB32), before);
 }
 
+// The painted keys look the same at every base octave, so whole images can be compared.
+void ControlsTest::heldKeyFollowsTheBaseOctave()
+{
+    TKeys keys;
+    colourKeys(keys);
+    const QImage released = keys.grab().toImage();
+    keys.PressNote(36, 100, false);
+    const QImage firstKeyHeld = keys.grab().toImage();
+    QVERIFY(firstKeyHeld != released);
+    keys.ReleaseNote(36, false);
+
+    keys.PressNote(48, 100, false);
+    const QImage octaveUpHeld = keys.grab().toImage();
+    QVERIFY(octaveUpHeld != firstKeyHeld);
+    // Base octave 4 makes 48 the first key.
+    keys.setBaseOctave(4);
+    QCOMPARE(keys.grab().toImage(), firstKeyHeld);
+    // Base octave 5 starts at 60, so 48 has no key to highlight but is still held.
+    keys.setBaseOctave(5);
+    QCOMPARE(keys.grab().toImage(), released);
+    QVERIFY(keys.isPressed(48));
+    keys.setBaseOctave(3);
+    QCOMPARE(keys.grab().toImage(), octaveUpHeld);
+
+    keys.ReleaseNote(48, false);
+    QCOMPARE(keys.grab().toImage(), released);
+}
+
 // With widgets in use, QTEST_MAIN creates the QApplication the widget tests need.
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
